The rule engine tests check decisions with bare true/false pairs, so a failure does not say which stages came out skipped, and several table cases share one trace label. Real behaviour is also unpinned: which rule wins when two match, `any_of` with a matching entry, a method that fits while the URI does not, and files that allow different stages. Reload is not tested with a changed or removed file, and the concurrent test swaps in identical rules. Failures should name the stages and the case, and these behaviours should be covered, because a mistake here skips protection silently.

The checks on `Evaluate` have the form `EXPECT_TRUE(e->Evaluate(...) == D(true, false))`. When such a check fails, googletest reports that an expression was false and expected to be true. It does not print the decision, so whoever reads the failure has to add output by hand to learn whether the verdict stage, the tessark stage or both were wrong.

The natural repair would be `EXPECT_EQ` on two `StageDecision` values, but it does not fit the local `operator==`. That operator sits in the test's unnamed namespace, and argument-dependent lookup from inside googletest does not search there. Putting the operator into the enclosing namespace would work, but the values would then still need a printer, or googletest shows raw bytes.

I prefer a small function, `Skips`, that turns a decision into one of four words: "verdict", "tessark", "both" or "nothing". Comparing strings with `EXPECT_EQ` needs no operator and no printer, and a failure shows the expected and the actual word side by side. The expectation also reads better, because nobody has to remember which argument of `D` stands for which stage. `D` and the comparison operator then have no job left, so they go.

The mapping is one to one over the two flags, so no check gets weaker. `D(true, false)` becomes "verdict", `D(false, true)` becomes "tessark", `D(true, true)` becomes "both" and `D(false, false)` becomes "nothing". The function returns `std::string`, so I include `<string>` directly.

The table in the conditions test has a second reporting weakness. Its trace is `c.req.unparsed_uri`, and three of the cases use the URI "/" with different `User-Agent` headers, while two others share "/submit" and differ in the method. A failure traced as "/" could be any of the three. I give each case a short name and trace that. `RequestPhase` does declare a `String()`, but a name also says what the case is for, and that is what matters when it fails.

With the table open, I look at what it leaves undecided. `Engine::Evaluate` is documented as giving the decision of the first matching rule. In the present table, "/healthz?x=1" skips the verdict stage and a `user-agent` of "a bot" skips both, but no request has both properties. An engine that merged the decisions of all matching rules would get through these cases. The request "/healthz" with the header "a bot" settles it: first match gives "verdict", while merging would give "both".

The URI half of the submit rule is also open. "/submit" with GET is rejected, which proves that the method counts, but no POST goes to another path. I add "/other" with POST and expect "nothing". In the same way "/api/none" fails only the regular expression of the combined rule, so I add "/v2/users", which satisfies `v[0-9]+` but does not start with "/api/". A header with the right value under another name, and "/opened" against `exact: /open`, close two more near misses.

The successful side of `any_of` has no case at all. The request "/open" passes because of `exact`, beside an `any_of` list that is empty. I add a rule with `any_of: [/login, /logout]` and one request for each entry, so an engine that looked at only the first or only the last entry would fail. I keep the entries as plain strings, since the neighbouring rules already use plain URIs and I do not want the case to rest on more syntax than it needs.

The test about several files is weaker than its name suggests. For "/y" the result is that nothing is skipped, and the comment says that `b.YML` matches nothing there. An engine in which the last file simply won would answer the same. For "/x" the expected tessark-only decision is probably just what `b.YML` says by itself, so that case does not separate the two readings either.

I therefore add a test in which either file can be the narrower one. `a.yaml` skips only the verdict stage for URIs starting with "/a/", `b.yaml` skips only the tessark stage for URIs ending in "/b", and both skip everything otherwise. "/a/x" must give "verdict", where last-file-wins would give "both". "/x/b" must give "tessark", where first-file-wins would give "both". "/a/b" must give "nothing", because the files agree on no stage, and "/x" must give "both". The catch-all rule after the narrow one in each file relies on first match as well.

The reload test goes from an empty directory to one file and then stops. `Reload` is documented as reading the directory again and swapping the set in, so I follow three more steps. `r.yaml` changes to the tessark stage and the answer must become "tessark" with no trace of the old verdict skip. Then `s.yaml` arrives with the verdict stage, which gives two files that agree on nothing. Finally `r.yaml` is deleted, and the count must drop to 1 with "verdict" as the answer. I do not test what happens when the whole directory disappears after a successful load, because the interface does not say. For the engine on a missing directory, where the count of 0 is already checked, I also check that it skips nothing.

The concurrent test has the largest blind spot. It reloads the same `r.yaml` fifty times and expects the verdict skip each time, so a reader cannot tell the old set from the new one. It would still notice a moment with no rules, but not a set assembled from two generations of files.

I make the sets distinguishable by using two files that always carry the same stage, and I switch both between verdict and tessark before each `Reload`. A reader may see "verdict" or "tessark". A set mixing one old and one new file would skip nothing, since the files are combined by agreement, and an empty set would skip nothing too, so both faults show up as "nothing". The writes happen on the thread that calls `Reload`, so no load reads a half-written file.

The loop runs with `i` from 0 to 49, writes the tessark rules for even values and the verdict rules for odd ones, and so ends on verdict. After joining the reader I check for "verdict", which pins that the last reload took effect rather than merely that nothing crashed. The reader's check prints the word it saw, because it accepts two values and a bare `EXPECT_TRUE` would hide which third one turned up. All of these expectations rest on the documented interface and on the behaviour that the existing cases already establish, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -48,9 +49,10 @@
   std::string dir_;
 };
 
-StageDecision D(bool v, bool t) { return StageDecision{v, t}; }
-bool operator==(StageDecision a, StageDecision b) {
-  return a.SkipVerdict == b.SkipVerdict && a.SkipTessark == b.SkipTessark;
+// The stages a decision skips, by name, so that a failed check tells what came out.
+std::string Skips(StageDecision d) {
+  if (d.SkipVerdict) return d.SkipTessark ? "both" : "verdict";
+  return d.SkipTessark ? "tessark" : "nothing";
 }
 
 TEST_F(YamlRules, Conditions) {
@@ -83,6 +85,10 @@
     stage: {tessark: skip}
     conditions:
       uri: {any_of: [], exact: /open}
+  - name: any-of
+    stage: {verdict: skip}
+    conditions:
+      uri: {any_of: [/login, /logout]}
   - name: combined
     stage: {verdict: skip, tessark: skip}
     conditions:
@@ -93,26 +99,35 @@
   auto e = Load();
   EXPECT_EQ(e->RuleFileCount(), 1);
   struct Case {
+    const char* name;
     msgmodsec::RequestPhase req;
-    StageDecision want;
+    const char* want;  // as Skips spells it
   };
   const Case cases[] = {
-      {Req("/healthz?x=1"), D(true, false)},
-      {Req("/HEALTHZ"), D(false, false)},
-      {Req("/", "GET", {{"user-agent", "a bot"}}), D(true, true)},
-      {Req("/", "GET", {{"User-Agent", "SomeBot"}}), D(false, false)},
-      {Req("/", "GET", {{"User-Agent", "SomeBot"}, {"user-agent", "a bot"}}), D(true, true)},
-      {Req("/submit", "POST"), D(false, true)},
-      {Req("/submit", "GET"), D(false, false)},
-      {Req("/x", "GET", {{"X-Probe", ""}}), D(true, false)},
-      {Req("/open"), D(false, true)},
-      {Req("/api/v2/users"), D(true, true)},
-      {Req("/api/v2/x.php"), D(false, false)},
-      {Req("/api/none"), D(false, false)},
+      {"starts", Req("/healthz?x=1"), "verdict"},
+      {"starts is case-sensitive", Req("/HEALTHZ"), "nothing"},
+      {"first match wins", Req("/healthz", "GET", {{"user-agent", "a bot"}}), "verdict"},
+      {"header name in lower case", Req("/", "GET", {{"user-agent", "a bot"}}), "both"},
+      {"contains is case-sensitive", Req("/", "GET", {{"User-Agent", "SomeBot"}}), "nothing"},
+      {"second header of the name",
+       Req("/", "GET", {{"User-Agent", "SomeBot"}, {"user-agent", "a bot"}}), "both"},
+      {"value in another header", Req("/", "GET", {{"X-Agent", "a bot"}}), "nothing"},
+      {"method and uri", Req("/submit", "POST"), "tessark"},
+      {"uri without the method", Req("/submit", "GET"), "nothing"},
+      {"method without the uri", Req("/other", "POST"), "nothing"},
+      {"empty header", Req("/x", "GET", {{"X-Probe", ""}}), "verdict"},
+      {"exact beside an empty any_of", Req("/open"), "tessark"},
+      {"exact is not a prefix", Req("/opened"), "nothing"},
+      {"any_of, first entry", Req("/login"), "verdict"},
+      {"any_of, last entry", Req("/logout"), "verdict"},
+      {"not and all_of", Req("/api/v2/users"), "both"},
+      {"not fails", Req("/api/v2/x.php"), "nothing"},
+      {"all_of, matches fails", Req("/api/none"), "nothing"},
+      {"all_of, starts fails", Req("/v2/users"), "nothing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.req.unparsed_uri);
-    EXPECT_TRUE(e->Evaluate(c.req) == c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Skips(e->Evaluate(c.req)), c.want);
   }
 }
 
@@ -124,8 +139,35 @@
   fs::create_directory_symlink(dir_ + "/d.yaml", dir_ + "/e.yaml");
   auto e = Load();
   EXPECT_EQ(e->RuleFileCount(), 2);
-  EXPECT_TRUE(e->Evaluate(Req("/x")) == D(false, true));
-  EXPECT_TRUE(e->Evaluate(Req("/y")) == D(false, false));  // b.YML matches nothing
+  EXPECT_EQ(Skips(e->Evaluate(Req("/x"))), "tessark");
+  EXPECT_EQ(Skips(e->Evaluate(Req("/y"))), "nothing");  // b.YML matches nothing
+}
+
+// A stage is skipped when both files skip it, whichever of them is the narrower one.
+TEST_F(YamlRules, NoFileWidensAnother) {
+  Write("a.yaml", R"(
+rules:
+  - name: narrow
+    stage: {verdict: skip}
+    conditions:
+      uri: {starts: /a/}
+  - name: rest
+    stage: {verdict: skip, tessark: skip}
+)");
+  Write("b.yaml", R"(
+rules:
+  - name: narrow
+    stage: {tessark: skip}
+    conditions:
+      uri: {ends: /b}
+  - name: rest
+    stage: {verdict: skip, tessark: skip}
+)");
+  auto e = Load();
+  EXPECT_EQ(Skips(e->Evaluate(Req("/a/x"))), "verdict");
+  EXPECT_EQ(Skips(e->Evaluate(Req("/x/b"))), "tessark");
+  EXPECT_EQ(Skips(e->Evaluate(Req("/a/b"))), "nothing");
+  EXPECT_EQ(Skips(e->Evaluate(Req("/x"))), "both");
 }
 
 TEST_F(YamlRules, BrokenFilesAreLeftOut) {
@@ -138,32 +180,58 @@
   Write("good.yaml", "rules:\n  - name: g\n    stage: {verdict: skip}\n");
   auto e = Load();
   EXPECT_EQ(e->RuleFileCount(), 1);
-  EXPECT_TRUE(e->Evaluate(Req("/")) == D(true, false));
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "verdict");
 }
 
 TEST_F(YamlRules, ReloadSwapsAndMissingDirectory) {
   auto e = Load();
   EXPECT_EQ(e->RuleFileCount(), 0);
-  EXPECT_TRUE(e->Evaluate(Req("/")) == D(false, false));
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "nothing");
   Write("r.yaml", "rules:\n  - name: g\n    stage: {verdict: skip}\n");
   e->Reload();
-  EXPECT_TRUE(e->Evaluate(Req("/")) == D(true, false));
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "verdict");
+  // A changed file replaces its old rules, an added one joins, a removed one is forgotten.
+  Write("r.yaml", "rules:\n  - name: g\n    stage: {tessark: skip}\n");
+  e->Reload();
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "tessark");
+  Write("s.yaml", "rules:\n  - name: g\n    stage: {verdict: skip}\n");
+  e->Reload();
+  EXPECT_EQ(e->RuleFileCount(), 2);
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "nothing");
+  fs::remove(dir_ + "/r.yaml");
+  e->Reload();
+  EXPECT_EQ(e->RuleFileCount(), 1);
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "verdict");
   auto missing = NewEngine(dir_ + "/nope");
   missing->Reload();
   EXPECT_EQ(missing->RuleFileCount(), 0);
-}
-
-// Evaluations run while the set is replaced (meant for ThreadSanitizer builds too).
+  EXPECT_EQ(Skips(missing->Evaluate(Req("/"))), "nothing");
+}
+
+// Evaluations run while one set replaces another (meant for ThreadSanitizer builds too). Both
+// files always skip the same stage, so an empty set or a mix of two sets would skip nothing.
 TEST_F(YamlRules, EvaluateDuringReload) {
-  Write("r.yaml", "rules:\n  - name: g\n    stage: {verdict: skip}\n");
+  const std::string verdict = "rules:\n  - name: g\n    stage: {verdict: skip}\n";
+  const std::string tessark = "rules:\n  - name: g\n    stage: {tessark: skip}\n";
+  Write("a.yaml", verdict);
+  Write("b.yaml", verdict);
   auto e = Load();
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) EXPECT_TRUE(e->Evaluate(Req("/")) == D(true, false));
+    while (!done) {
+      const std::string skips = Skips(e->Evaluate(Req("/")));
+      EXPECT_TRUE(skips == "verdict" || skips == "tessark") << skips;
+    }
   });
-  for (int i = 0; i < 50; ++i) e->Reload();
+  for (int i = 0; i < 50; ++i) {
+    const std::string& rules = i % 2 == 0 ? tessark : verdict;
+    Write("a.yaml", rules);
+    Write("b.yaml", rules);
+    e->Reload();
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(Skips(e->Evaluate(Req("/"))), "verdict");  // the last set written
 }
 
 }  // namespace
